The program alone decides where crash dumps go and which events produce one: the base is always the platform's per-user state folder, and the mode is whatever init() receives. Whoever runs the process, for example as a service without a usable state folder, cannot change either without a rebuild. Let the environment variable TOVA_DUMP_FOLDER replace the state folder when it holds an absolute path, and TOVA_DUMP_MODE replace the mode passed to init() when it is exactly 0, 1 or 2. Other values are ignored, and with neither variable set, dumps behave as they do today.

Two decisions about a dump are fixed when init() runs. m_mode is assigned straight from the mode argument, and prepareDumpFolder() takes its base from userStateFolder() on the current platform. Both are reasonable defaults for the program's author, but the person who runs the process has no say in either. If userStateFolder() returns an empty string, prepareDumpFolder() passes a null prefix to setDumpFolderPrefix() and builds no path at all, so a service account without a state folder probably gets no dump.

I want an override that works from outside the program. A new parameter on init(), or a setter, would leave the decision with the calling code, and it would also need a change to the public header. Environment variables suit the need better, because a service definition or a test shell can set them for one process. I use two, TOVA_DUMP_FOLDER and TOVA_DUMP_MODE, since the place of the dump and the choice of events are the two things that init() configures about dumps.

The variables have to be read inside init(). getenv() is not on the list of async-signal-safe functions, and the existing comment on prepareDumpFolder() already explains that the path is encoded in advance because Qt cannot be used inside a signal handler. Reading the folder in a helper that prepareDumpFolder() calls, and the mode where m_mode is assigned, keeps that separation. It also means that a repeated init() reads both variables again, so an override holds on every call and not just on the first one.

For the folder, I replace only the base and keep the rest of the layout. The folder name, or TovaDump when there is none, and the subfolder still follow the base. That matters when several programs run with the same variable, because names such as App and Worker, which callers pass today, keep their dumps in separate folders. Treating the variable as the complete prefix would mix them together, and it would silently discard arguments that the caller passed.

As an example, take a state folder of /home/state and a first call of init(L"App", nullptr, 1). The present code builds the prefix /home/state/App/, whatever the environment contains. With TOVA_DUMP_FOLDER set to /srv/dumps, the new code builds /srv/dumps/App/. If the state folder is empty, the present code passes a null prefix, while the new code still gives /srv/dumps/App/, because it does not need the state folder once the variable supplies an absolute path.

A relative path in TOVA_DUMP_FOLDER is ignored, and the state folder is used as before. The dump is written later, when the process may have changed its working directory, so a relative prefix could lead somewhere that nobody expects. An unset or empty variable takes the same route, since neither starts with a slash. I considered resolving a relative path against the working directory at init() time, but a service often starts in a directory that its operator did not choose, so the result would be just as surprising.

The separator needs a little care. The present code always appends a slash to the base. Doing the same to an override of /srv/dumps/ would give a doubled slash, and an override of / would give //App/. The helper therefore adds the slash to an override only when it does not already end in one, so these two values give /srv/dumps/App/ and /App/. For the state folder the slash is still appended unconditionally, so the prefix built from it is the same as today, character for character.

For the mode, I accept exactly one character from 0 to 2. The comment on init() says that any value other than 1 and 2 dumps only aborts and terminate calls, so a lenient parser that turned a typing error into 0 would quietly switch off dumps for the other fatal signals. Ignoring text such as "on" or "12" and keeping the caller's mode is safer. With init(nullptr, nullptr, 1) and TOVA_DUMP_MODE set to 2, m_mode is 1 today and becomes 2; with the variable set to "12", it stays 1.

The override does not give the numbers a new meaning; it stores the same integer that a caller could pass. The header describes mode 2 as dumping on fatal signals only, whereas the comment above init() says that it dumps nothing. That disagreement exists already, and settling it is a separate decision, so I leave it alone. The comments on init() and prepareDumpFolder(), as well as the overview at the top of the file, do need to mention the variables, because the base and the mode no longer come from the program alone.

A test should set each variable before init() and unset it afterwards, so that later cases are not affected. It should check that a dump lands below an absolute override with the folder name kept, that this also works when a substituted platform returns an empty state folder, and that a relative value falls back to the state folder. For the mode, it should check that 2 overrides a caller's 1 and that "12" does not. Existing calls need no change, because with both variables unset the helpers return the state folder with its slash and the mode that was passed in.

@@ -4,7 +4,8 @@
  * point claims the single handling slot in g_handlingThread, then passes the event to its
  * _internal counterpart. That one either writes a dump and ends the process, or frees the slot and
  * hands the event to the handler that was there before init(). m_mode selects which events are
- * dumped.
+ * dumped. Whoever runs the process can override the base of the dump folder and the mode with the
+ * environment variables TOVA_DUMP_FOLDER and TOVA_DUMP_MODE, which init() reads.
  */
 #include "tova/TovaExceptionHandler.h"
 
@@ -62,6 +63,39 @@
     return &pointers;
 }
 
+// Overrides for whoever runs the process. They are read during init() only, because getenv() is
+// not safe inside a signal handler.
+constexpr char kDumpFolderVariable[] = "TOVA_DUMP_FOLDER";
+constexpr char kDumpModeVariable[] = "TOVA_DUMP_MODE";
+
+// The folder that all dump folders go below, ending in a separator; empty when there is none.
+QString dumpBaseFolder()
+{
+    const char* value = std::getenv(kDumpFolderVariable);
+    QString base = value ? QFile::decodeName(value) : QString();
+    // A relative path is ignored: the dump is written later, when the working directory may be
+    // a different one.
+    if (base.startsWith(QLatin1Char('/'))) {
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        return base;
+    }
+    base = tova::platform::current().userStateFolder();
+    if (!base.isEmpty())
+        base += QLatin1Char('/');
+    return base;
+}
+
+// The mode from the environment if it is exactly 0, 1 or 2, otherwise the requested one. Other
+// text is not read as 0, since a typing error would then switch off dumps.
+int effectiveMode(int requested)
+{
+    const char* value = std::getenv(kDumpModeVariable);
+    if (value && value[0] >= '0' && value[0] <= '2' && value[1] == '\0')
+        return value[0] - '0';
+    return requested;
+}
+
 }  // namespace
 
 TovaExceptionHandler& TovaExceptionHandler::instance()
@@ -71,7 +105,9 @@
 }
 
 // May be called again to change folders or mode; a null folder name keeps the earlier one. Mode 1
-// dumps every hooked event, mode 2 none, and other values only aborts and terminate calls.
+// dumps every hooked event, mode 2 none, and other values only aborts and terminate calls. A valid
+// TOVA_DUMP_MODE takes the place of `mode`, and a valid TOVA_DUMP_FOLDER that of the state folder;
+// both are read again on each call.
 void TovaExceptionHandler::init(const wchar_t* folder, const wchar_t* subFolder, int mode)
 {
     // Comes before the hooks, because a signal may arrive as soon as the first one is installed.
@@ -93,7 +129,7 @@
         m_folderName = folder;
     if (subFolder)
         m_subFolderName = subFolder;
-    m_mode = mode;
+    m_mode = effectiveMode(mode);
     if (m_reporterPath.empty())
         getDefaultReporter();
     // Has to follow the name assignments above, since the prefix is built from them.
@@ -121,13 +157,13 @@
 
 // Builds base/folder/subfolder/ and encodes it to bytes now, since the dump writer cannot use Qt
 // inside a signal handler. With base /home/state, no folder name and subfolder "app", the prefix
-// is /home/state/TovaDump/app/.
+// is /home/state/TovaDump/app/. An absolute path in TOVA_DUMP_FOLDER replaces only the base, so
+// programs that share the variable still keep their dumps apart by folder name.
 bool TovaExceptionHandler::prepareDumpFolder()
 {
-    const QString base = tova::platform::current().userStateFolder();
-    if (base.isEmpty())
+    QString prefix = dumpBaseFolder();
+    if (prefix.isEmpty())
         return crash::setDumpFolderPrefix(nullptr);
-    QString prefix = base + QLatin1Char('/');
     prefix += m_folderName.empty() ? QStringLiteral("TovaDump") : QString::fromStdWString(m_folderName);
     prefix += QLatin1Char('/');
     if (!m_subFolderName.empty())
